The loader tests that expect nothing to be published are weaker than they look. Most of them sleep and then ask for one kind of outcome, so an unexpected outcome of the other kind goes unnoticed. A worker that has stopped altogether would also pass as silent. Please make those waits notice an analysis as well as a loop, and show that the loader still works after it has dropped or refused a request. Please also cover clearing during a running analysis, clearing or replacing an analysis that nobody took, and a quick series of loads.

The checks that expect silence share one pattern: `juce::Thread::sleep` for a fixed time, then one or two calls that must return nothing. After a failed analysis the test sleeps 300 ms and calls `takeLoopBuffer`. After a superseded load it sleeps 300 ms and calls `takeAnalysis`. Only the test that abandons a running analysis and the in-flight part of the clear test ask for both kinds of outcome.

The first weakness is this one-sided question. The loader hands over two independent kinds of outcome, and a mistake in its bookkeeping can surface as either. Suppose a refused loop request makes the loader offer the old failure a second time. The present check only calls `takeLoopBuffer`, gets a null pointer and passes, although the panel would receive an outcome it has already handled.

The second weakness is that silence has two possible causes. Either the loader dropped the work as it should, or its worker no longer does anything. Take a worker that leaves its thread function when it refuses a loop because no file has been analysed. Under the present lines, `requestLoop (0.0, 1.0, 48000.0)` after a failure is followed by 300 ms of quiet, `takeLoopBuffer` returns null, and the test passes with a dead worker.

With the new lines the same two faults give different results. A repeated failure makes `staysSilent` return an assertion failure that says an analysis was handed over and after how many milliseconds. A stopped worker still gets through the quiet period, but `stillServes` then loads the tone file, its bounded wait runs out, and the test fails with "no analysis arrived".

I put the quiet wait into one function instead of writing a second take after each sleep. Repeating the pair by hand would fix today's tests, but the next test could easily ask for only one kind again. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the helper say what arrived. A plain `bool` would lose that detail.

`staysSilent` looks at the loader every millisecond rather than once at the end. I do not claim that this alone catches much more, because an untaken outcome presumably stays available until someone takes or drops it. The benefit is that a failing test stops early and reports when the outcome appeared. The elapsed time is read before each look, so the last look always happens after the full period has passed, even if the test thread is held up between the two.

The helper also pins a small promise of `takeAnalysis`: when there is nothing to hand over, it returns false and leaves the destination alone. I give the record a marker path before each call and compare it afterwards. A version that cleared the record on every poll would wipe the information the panel already holds, and checking for that costs one comparison inside a loop that calls the function anyway.

`stillServes` needs to exercise both jobs of the worker, so it analyses a file and then cuts the window from 1 s to 2 s at 48 kHz. That window is one second long, so it must hold 48000 samples. The path comparison matters as well, because a late result of earlier work would otherwise count as proof of recovery. I compare the start position with a tolerance of 1e-9 s, since a direct inequality on doubles inside a helper may trigger a compiler warning.

I do not call `stillServes` after every quiet period. Where a test has just received the newest analysis or the second loop, the worker has already shown that it copes with that situation, so `staysSilent` is enough. It belongs where the last thing the loader did was refuse, abandon or forget something: after a failure, after a loop request that interrupts an analysis, after `clear`, and after a failed load replaces a good file.

The clear test covers a cut in flight, but it does not call `clear` while an analysis is running. `clear` is documented to invalidate all work, so I add a case that loads the 120 s file, pauses for 5 ms and clears. I keep the 1500 ms period that the neighbouring abandon test uses, because an analysis that wrongly carries on needs time to reach its end. A loop request afterwards must also stay unanswered, since no analysed file is left.

An analysis that was published but never taken is another state worth covering, and both `clear` and `loadFile` promise to drop it. The test cannot observe that the result is ready without taking it, so it has to sleep, and I allow one second for the 5 s tone file. If a slow machine has not finished by then, the test becomes one of interrupted work and still passes. It can therefore lose some of its sharpness, but it does not become flaky.

For the replacement case the next load is a missing file, whose outcome differs clearly from the tone's. If the untaken success survived, the first record handed over would have `ok` set to true, and the check on `info.ok` would fail. I also compare the error text with `ReferenceTrackInfo::unreadableError`, so that some other failure is not mistaken for the right one.

The present supersession test replaces one analysis once. The burst case alternates the long file and a missing one for eight rounds, with pauses from 0 to 7 ms after each long load, and finishes with the tone. The pauses vary so that some loads probably replace a request that is still waiting and others replace one that is running, while a missing file may even publish before the next load. Whatever the timing, the first outcome must be the tone's, and nothing may follow it. I do not write the same burst for loop requests, because whether a new loop request drops a loop that is already published is not something I can rely on from the loader's description.

The existing waiting times stay as they are, and each check that is replaced is contained in the new one. The cost is some extra run time, mainly the two one-second sleeps and the additional 120 s files, which seems acceptable for tests that run beside a real thread. The comment at the top describes the sleeping pattern, so it has to describe the two helpers instead. Nothing outside these tests is affected.

@@ -3,9 +3,10 @@
  * hands each published result to a polling caller exactly once. loadFile starts an analysis.
  * takeAnalysis and takeLoopBuffer hand over a published result and then report nothing until the
  * next one. requestLoop cuts only from the last file that analysed successfully, and clear drops
- * both published and running work. The tests either poll with waitForAnalysis and waitForLoop, or
- * sleep a fixed time and then check that nothing was published. ForcedThreadKillDetector shows
- * whether destroying a loader ever had to kill its thread.
+ * both published and running work. The tests poll with waitForAnalysis and waitForLoop. Where
+ * nothing may be published they watch for a fixed time with staysSilent; after dropped or refused
+ * work, stillServes shows that the silence did not come from a worker that had stopped.
+ * ForcedThreadKillDetector shows whether destroying a loader ever had to kill its thread.
  */
 #include "ForcedThreadKillDetector.h"
 #include "reference/ReferenceFileLoader.h"
@@ -52,6 +53,56 @@
             return {};
         juce::Thread::sleep (1);
     }
+}
+
+// Watches the loader for the whole of the given time and fails as soon as it hands over an analysis
+// or a loop. Both kinds are checked at every look, whichever one the test is about.
+::testing::AssertionResult staysSilent (ReferenceFileLoader& loader, int milliseconds)
+{
+    const juce::String mark ("untouched");
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // Read before looking, so that the last look comes after the full time has passed.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        ReferenceTrackInfo info;
+        info.path = mark;
+        if (loader.takeAnalysis (info))
+            return ::testing::AssertionFailure()
+                   << "an analysis of '" << info.path << "' was handed over after " << elapsed << " ms";
+        if (info.path != mark)
+            return ::testing::AssertionFailure() << "takeAnalysis had no outcome but changed the record";
+        if (const auto loop = loader.takeLoopBuffer())
+            return ::testing::AssertionFailure() << "a loop from " << loop->loopStartSeconds
+                                                 << " s was handed over after " << elapsed << " ms";
+
+        if (elapsed >= (juce::uint32) milliseconds)
+            return ::testing::AssertionSuccess();
+        juce::Thread::sleep (1);
+    }
+}
+
+// Has the loader analyse the file and cut the second from 1 s to 2 s out of it. A worker that has
+// stopped is silent too, so this follows the silences that dropped or refused work leaves behind.
+::testing::AssertionResult stillServes (ReferenceFileLoader& loader, const juce::File& file)
+{
+    loader.loadFile (file.getFullPathName());
+    ReferenceTrackInfo info;
+    if (!waitForAnalysis (loader, info))
+        return ::testing::AssertionFailure() << "no analysis arrived";
+    if (!info.ok || info.path != file.getFullPathName())
+        return ::testing::AssertionFailure()
+               << "unexpected analysis of '" << info.path << "', error '" << info.error << "'";
+
+    loader.requestLoop (1.0, 2.0, 48000.0);
+    const auto loop = waitForLoop (loader);
+    if (loop == nullptr)
+        return ::testing::AssertionFailure() << "no loop arrived";
+    if (std::abs (loop->loopStartSeconds - 1.0) > 1.0e-9 || loop->audio.getNumSamples() != 48000)
+        return ::testing::AssertionFailure() << "unexpected loop from " << loop->loopStartSeconds << " s with "
+                                             << loop->audio.getNumSamples() << " samples";
+    return ::testing::AssertionSuccess();
 }
 
 /** Long enough that an analysis is still running when the next request arrives. */
@@ -119,8 +170,8 @@
     loader.requestLoop (0.0, 1.0, 48000.0); // after a failure
     // Long enough for the worker to act on the request; nothing may appear, because no file has
     // analysed successfully.
-    juce::Thread::sleep (300);
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
+    EXPECT_TRUE (staysSilent (loader, 300));
+    EXPECT_TRUE (stillServes (loader, tone)) << "after a failure and a refused loop";
 }
 
 TEST_F (ReferenceFileLoaderThreaded, OnlyTheNewestLoadIsPublished)
@@ -135,9 +186,8 @@
     ReferenceTrackInfo info;
     ASSERT_TRUE (waitForAnalysis (loader, info));
     EXPECT_EQ (info.path, tone.getFullPathName());
-    juce::Thread::sleep (300);
     // Waiting longer shows that the abandoned older analysis never publishes a second result.
-    EXPECT_FALSE (loader.takeAnalysis (info)) << "the superseded analysis published late";
+    EXPECT_TRUE (staysSilent (loader, 300)) << "the superseded analysis published late";
 }
 
 TEST_F (ReferenceFileLoaderThreaded, ALoopRequestAbandonsARunningAnalysis)
@@ -150,10 +200,31 @@
     // analysed file to cut from.
     loader.requestLoop (0.0, 1.0, 48000.0);
 
-    juce::Thread::sleep (1500);
-    ReferenceTrackInfo info;
-    EXPECT_FALSE (loader.takeAnalysis (info));
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr) << "no file was analysed, so no loop either";
+    EXPECT_TRUE (staysSilent (loader, 1500)) << "no file was analysed, so no loop either";
+    EXPECT_TRUE (stillServes (loader, tone)) << "after an abandoned analysis";
+}
+
+TEST_F (ReferenceFileLoaderThreaded, ABurstOfLoadsPublishesOnlyTheLast)
+{
+    const auto longFile = writeLongFile (folder, "long.wav", 120.0);
+    const auto missing = folder.file ("missing.wav");
+    ReferenceFileLoader loader;
+    // The pauses grow from 0 to 7 ms, so that loads meet the worker at different points: with a
+    // request still waiting, with an analysis running, or with a failure just published.
+    for (int i = 0; i < 8; ++i)
+    {
+        loader.loadFile (longFile.getFullPathName());
+        juce::Thread::sleep (i);
+        loader.loadFile (missing.getFullPathName());
+        juce::Thread::sleep (i % 2);
+    }
+    loader.loadFile (tone.getFullPathName());
+
+    ReferenceTrackInfo info;
+    ASSERT_TRUE (waitForAnalysis (loader, info));
+    EXPECT_TRUE (info.ok) << info.error;
+    EXPECT_EQ (info.path, tone.getFullPathName());
+    EXPECT_TRUE (staysSilent (loader, 300)) << "a superseded load published late";
 }
 
 TEST_F (ReferenceFileLoaderThreaded, TheSecondOfTwoLoopRequestsWins)
@@ -169,8 +240,7 @@
     ASSERT_NE (loop, nullptr);
     EXPECT_EQ (loop->loopStartSeconds, 2.0);
 
-    juce::Thread::sleep (300);
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
+    EXPECT_TRUE (staysSilent (loader, 300));
 }
 
 TEST_F (ReferenceFileLoaderThreaded, ClearDropsPublishedAndRunningWork)
@@ -194,13 +264,47 @@
     // when it finishes.
     loader.requestLoop (0.0, 5.0, 96000.0);
     loader.clear();
-    juce::Thread::sleep (300);
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
-    EXPECT_FALSE (loader.takeAnalysis (info));
+    EXPECT_TRUE (staysSilent (loader, 300));
     // After clear no file is known, so a new loop request yields nothing.
     loader.requestLoop (0.0, 1.0, 48000.0);
-    juce::Thread::sleep (300);
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
+    EXPECT_TRUE (staysSilent (loader, 300));
+    EXPECT_TRUE (stillServes (loader, tone)) << "after clear";
+}
+
+TEST_F (ReferenceFileLoaderThreaded, ClearAbandonsARunningAnalysis)
+{
+    const auto longFile = writeLongFile (folder, "long.wav", 120.0);
+    ReferenceFileLoader loader;
+    loader.loadFile (longFile.getFullPathName());
+    juce::Thread::sleep (5);
+    loader.clear();
+    EXPECT_TRUE (staysSilent (loader, 1500)) << "the cleared analysis published late";
+
+    // The abandoned file was never analysed to its end, so there is nothing to cut from.
+    loader.requestLoop (0.0, 1.0, 48000.0);
+    EXPECT_TRUE (staysSilent (loader, 300));
+    EXPECT_TRUE (stillServes (loader, tone)) << "after a cleared analysis";
+}
+
+TEST_F (ReferenceFileLoaderThreaded, AnUntakenAnalysisIsDroppedByClearAndByTheNextLoad)
+{
+    ReferenceFileLoader loader;
+    loader.loadFile (tone.getFullPathName());
+    // Only taking an outcome would show that it is there, so the test gives the small file ample
+    // time instead. Were it still running, it would have to be dropped all the same.
+    juce::Thread::sleep (1000);
+    loader.clear();
+    EXPECT_TRUE (staysSilent (loader, 300)) << "clear kept an untaken analysis";
+
+    loader.loadFile (tone.getFullPathName());
+    juce::Thread::sleep (1000);
+    loader.loadFile (folder.file ("missing.wav").getFullPathName());
+    // The first outcome handed over is the failure, not the success that nobody took.
+    ReferenceTrackInfo info;
+    ASSERT_TRUE (waitForAnalysis (loader, info));
+    EXPECT_FALSE (info.ok);
+    EXPECT_EQ (info.error, juce::String (ReferenceTrackInfo::unreadableError));
+    EXPECT_TRUE (staysSilent (loader, 300));
 }
 
 TEST_F (ReferenceFileLoaderThreaded, LoadingForgetsTheOldFileAndItsUntakenLoop)
@@ -223,8 +327,8 @@
     ASSERT_TRUE (waitForAnalysis (loader, info));
     EXPECT_FALSE (info.ok);
     loader.requestLoop (0.0, 1.0, 48000.0);
-    juce::Thread::sleep (300);
-    EXPECT_EQ (loader.takeLoopBuffer(), nullptr) << "loops are cut only from the last analysed file";
+    EXPECT_TRUE (staysSilent (loader, 300)) << "loops are cut only from the last analysed file";
+    EXPECT_TRUE (stillServes (loader, tone)) << "after the old file was forgotten";
 }
 
 // Destroying the loader must end its thread within the timeout, whatever it is doing:
